When Printer Setup is confirmed with a paper that the selected printer does not take, the printer quietly keeps its own paper, and the user finds out only from the result. Confirming should instead say which printer refused which paper and which paper it holds now, and ask whether to go on with that one. Yes continues as today. No returns to the form with the choices still in it. Cancelling from there must undo what was tried. When the printer was a PDF file before, Cancel must also bring back its file name, including after Properties.

`SheetPrinter::UsePaper` returns false when the printer does not take the paper, and the printer then keeps its own. `ApplyPrintSetup` drops that result: it calls `UsePaper`, stores `PaperChoice` and `Landscape`, and returns void. On OK, `PrinterSetupCommand` calls `ApplyPrintSetup` with `form.Choice()` and goes straight on to `ApplyPrinterChange`. The one place that learns about the refusal therefore throws it away, and the stored choice can name a paper that the printer does not hold.

The first step is to let `ApplyPrintSetup` return what `UsePaper` reports. It still stores the choice in both cases, because that is what it does today, and someone who answers Yes should get the same stored settings as now. The call inside `form.properties` can ignore the result. The system dialog opens on the printer itself there, so the user sees the paper the printer holds. If that dialog is cancelled, the form's choice is applied again on OK, and the refusal is caught then.

A plain warning would be smaller, but it would leave the user with a finished setup they may not want and a form to open again. A question through `UserPort::AskYesNo` fits better, since No can lead back to the form. `TPrintSetupForm` is a local object that outlives `exec`, so running it again keeps its widgets and the selections in them. That makes a small loop enough: apply the choice, stop if the paper was taken or the user accepts the held one, and otherwise run the form again.

The question needs both papers to be useful. The refused one is the entry of `device::Papers()` at `choice.paper`, the same lookup `ApplyPrintSetup` uses. The held one comes from `printer.Describe()`, whose `paperName` may be empty, in which case the name belongs to `paperCode` and `device::PaperName` supplies it. The wording would normally sit with the other texts in `messages.h`, but this change stays within one file, so the pieces are constants beside the function that joins them, with the usual `\r\n` break.

Take a queue called Labels that holds a custom sheet with code 256 and an empty `paperName`, and suppose the user picks Letter. Under the present lines `UsePaper` returns false, the Letter code is stored, and nothing in `PrinterSetupCommand` mentions the refusal. Under the new lines the user reads: The printer "Labels" does not take the paper Letter 8 1/2 x 11 in. Use the paper it holds now (Custom) instead? Yes leaves the loop and reaches `ApplyPrinterChange` with the same state as before. No shows the form again with Labels and Letter still selected.

A printer that is not present is a separate case. It may well refuse the paper too, and asking about a paper it does not really hold would be confusing. `ApplyPrinterChange` probably reports a missing printer itself, so `ConfirmHeldPaper` returns true without asking when `present` is false, and the flow continues as it does now.

Going back to the form changes what Cancel has to undo. Today the `touched` flag is set only by Properties, because a confirmed choice was final. Now a confirmed choice can be applied, declined and then cancelled, so `touched` has to be set before the choice is applied in the loop. The existing branch then applies `original` and writes `storedPaper` and `storedLandscape` back.

That branch has a gap that the new path would make easy to hit. If the printer was a PDF file named plan.pdf and a queue was tried in between, `ApplyPrintSetup` with `original` finds a printer that is no longer PDF and calls `UsePdfFile` with an empty string, so plan.pdf is lost although the comment promises that Cancel leaves the printer as it was. I record `outputFileName()` at the start and hand it to `UsePdfFile` before applying `original`. `ApplyPrintSetup` then finds a PDF printer and leaves the name alone. This also helps a Cancel after Properties. I do it whenever the original printer was PDF, because the system dialog may have changed the file name without leaving PDF.

One limit stays. When the printer held a paper outside the offered list at the start, `original` carries the stored choice in its place, so Cancel tries that paper rather than the unlisted one. Cancel after Properties already behaves this way, and restoring an unlisted paper is a different matter from the question, so I leave it alone.

A test should pin down that an accepted paper brings no question, which a PDF printer can probably show on any machine. It should also check that starting from a PDF file with a name, opening Properties and then cancelling both dialogs keeps that name. The refusal itself needs a queue that really rejects a paper: there, No followed by Cancel should restore the stored paper and orientation, while Yes should keep the chosen code in the settings. `PrinterSetupCommand` keeps its signature, so the output controller and the existing sheet tests call it as before.

@@ -3,10 +3,14 @@
  * working on the session's settings and model and on one SheetPrinter. Print runs the Print
  * dialog, asks for a PDF file name when none is set, and then hands a PrinterTarget to
  * device::PrintMap. Printer Setup applies each choice to the printer and the page settings as it
- * is made. On OK it compares the printer's identity before and after, and lays the page out again
- * only when they differ.
+ * is made. When the printer refuses the chosen paper, OK asks whether to go on with the paper it
+ * holds or to return to the form. After that it compares the printer's identity before and after,
+ * and lays the page out again only when they differ.
  */
 #include "print/print_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFileDialog>
@@ -80,7 +84,8 @@
 
 // Switching to PDF clears the file name only when the printer was not already PDF, so an existing
 // file name survives. The paper is stored by its PaperChoiceOf code, not by the form's index.
-void ApplyPrintSetup(Session& session, SheetPrinter& printer, const PrintSetupChoice& choice) {
+// False when the printer refused the paper and kept its own; the choice is stored all the same.
+bool ApplyPrintSetup(Session& session, SheetPrinter& printer, const PrintSetupChoice& choice) {
   if (choice.printer.isEmpty()) {
     // The file is asked for when printing.
     if (!printer.IsPdf()) printer.UsePdfFile(QString());
@@ -88,9 +93,34 @@
     printer.UseQueue(choice.printer);
   }
   const device::Paper& paper = device::Papers()[static_cast<std::size_t>(choice.paper)];
-  printer.UsePaper(paper, choice.landscape);
+  const bool taken = printer.UsePaper(paper, choice.landscape);
   session.settings.Set(device::PageSetup::PaperChoice, device::PaperChoiceOf(paper));
   session.settings.Set(device::PageSetup::Landscape, choice.landscape);
+  return taken;
+}
+
+// The question about a refused paper, joined around the printer's name, the refused paper and the
+// paper the printer holds.
+constexpr std::string_view PaperRefusedPrinter = "The printer \"";
+constexpr std::string_view PaperRefusedPaper = "\" does not take the paper ";
+constexpr std::string_view PaperRefusedHeld = ".\r\nUse the paper it holds now (";
+constexpr std::string_view PaperRefusedSuffix = ") instead?";
+
+// Asked after the printer refused the paper of `choice`: true to go on with the paper it holds,
+// false to choose again.
+bool ConfirmHeldPaper(Session& session, const SheetPrinter& printer, const PrintSetupChoice& choice) {
+  const device::PrinterDescription held = printer.Describe();
+  // ApplyPrinterChange reports a missing printer; its paper is not worth a question.
+  if (!held.present) return true;
+  const device::Paper& refused = device::Papers()[static_cast<std::size_t>(choice.paper)];
+  std::string text(PaperRefusedPrinter);
+  text += printer.Name().toStdString();
+  text += PaperRefusedPaper;
+  text += refused.name;
+  text += PaperRefusedHeld;
+  text += held.paperName.empty() ? device::PaperName(held.paperCode) : held.paperName;
+  text += PaperRefusedSuffix;
+  return session.port.AskYesNo(text);
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
 void PrinterSetupCommand(QWidget* parent, Session& session, SheetPrinter& printer, const SheetHooks& hooks) {
   const PrinterIdentity before = printer.Identity();
   const PrintSetupChoice original = CurrentPrintSetup(session, printer);
+  // Only used when the printer is a PDF file now.
+  const QString originalFile = printer.Printer().outputFileName();
   const std::uint8_t storedPaper = session.settings.Get(device::PageSetup::PaperChoice);
   const bool storedLandscape = session.settings.Get(device::PageSetup::Landscape);
   bool touched = false;
@@ -115,19 +147,29 @@
     choice = CurrentPrintSetup(session, printer);
   };
   if (hooks.help) form.SetHelp(hooks.help);
-  if (form.exec() != QDialog::Accepted) {
+  // The form comes back, still showing the choice, when the user declines the paper that the
+  // printer holds in place of a refused one.
+  bool accepted = form.exec() == QDialog::Accepted;
+  while (accepted) {
+    touched = true;
+    const PrintSetupChoice choice = form.Choice();
+    if (ApplyPrintSetup(session, printer, choice) || ConfirmHeldPaper(session, printer, choice)) break;
+    accepted = form.exec() == QDialog::Accepted;
+  }
+  if (!accepted) {
     // Cancel leaves the printer and the page settings as they were.
     if (touched) {
       // The stored values are written back explicitly because ApplyPrintSetup would store the code
       // of the shown paper. That can differ from a stored 0 or from the stored choice shown for an
       // unoffered paper.
+      // The PDF file gets its name back first: ApplyPrintSetup clears it when coming from a queue.
+      if (original.printer.isEmpty()) printer.UsePdfFile(originalFile);
       ApplyPrintSetup(session, printer, original);
       session.settings.Set(device::PageSetup::PaperChoice, storedPaper);
       session.settings.Set(device::PageSetup::Landscape, storedLandscape);
     }
     return;
   }
-  ApplyPrintSetup(session, printer, form.Choice());
   ApplyPrinterChange(session, printer, before, hooks);
 }
 
